The navigation handlers do avoidable work on every signal. Each handler that needs the view's navigation state searches for it by a text key, and the addresses being judged are copied into temporary strings, including for subframe responses, where nothing keeps the copy. The lookups made from outside the handlers, for example on bridge messages and page scheme requests, also go by the text key. Make finding the state cheaper on these paths, and stop copying addresses that are only read while a signal is handled. What is allowed, refused, opened externally or shown instead must stay exactly as it is.

The rule that decides where a window may go runs inside signal handlers of the web view, so its cost is paid on every policy decision, every committed load and every failure. The rule itself is a few string comparisons. What surrounds it is heavier than it needs to be: a keyed search for the `ViewState`, and several `std::string` temporaries that exist only so that a `std::string_view` parameter can read them.

The search comes first. `state` calls `g_object_get_data` with `STATE_KEY`, which is a string. GLib walks the object's data list and compares that string with the name of each entry, and its documentation describes this form as slower than the one that takes a `GQuark`. A quark is an integer, so the same walk then compares numbers. The toolkit and the engine may attach data of their own to the same object, so the list is not necessarily short.

The handlers do not need a search at all. `guard` creates the `ViewState` and connects the four signals a few lines later, but it passes `nullptr` as the user data, so each handler has to find again what `guard` had in hand. Passing `s` as the user data gives every handler its state directly. GLib already carries that pointer to each call, so this costs nothing extra.

That pointer is safe only if the state outlives the handlers. The state is owned by the view's object data, and GLib clears that data when the object is finalized. It disconnects the signal handlers before that, during disposal and again on the last unref. So no handler can run after the `delete` in the destroy function, and a signal emitted while the view is being disposed of still finds a live state. I want a short comment in `guard` that says so, because the order matters and is not obvious.

The other condition is that `guard` runs once per view. A second call would replace the data and free the first state while the first set of handlers still pointed at it. Today a second call is already broken in another way: both sets of handlers would share one state, the first `on_decide_policy` would erase the program's entry from `requested`, and the second would no longer recognise the load as `Starter::Program`. The shell calls `guard` with a window's view and its page, probably once when it builds the window, so I take one call per view as the contract and write it down there.

With the state passed in, the null checks in the handlers have no case left to cover. The handlers are connected only in `guard`, after the state has been stored, so `if (!s) return FALSE` cannot be taken today either. The same holds for the fallback to `uri_of(view)` in `decide_response`. Taking a reference instead of a pointer makes this plain and removes a branch that suggests an unguarded view could arrive there.

`state` itself has to stay for callers that have only the view. The bridge asks for `shown_page` when it checks a message, and it calls `may_serve` and `own_page` for requests of the page scheme. Those functions probably all go through `state`, so giving it the quark helps them without touching any signature. I keep `STATE_KEY` as the name and build the quark from it once, in a function-local static. The name therefore still identifies the same entry in the object's data, should anything look it up by string.

Next come the copies. `decide_response` builds `shown` from `s->shown`, even though `subframe_allowed` takes two `std::string_view` parameters and keeps neither. A window on the administration page has an address of 41 characters, which is more than common standard libraries store inside the string object, so that copy usually means a heap allocation and a free for each subframe response. A temporary view also replaces the conditional expression on `frame_uri`. Under the new lines the same 41 characters are read directly from the state.

`on_decide_policy` does the same with `target`. Every function that receives it, from `is_external_address` to `navigation_allowed`, `openable_address` and `open_address`, accepts a view. The exception is `starter_of`, which is local to this code and takes a `const std::string&`, so I change its parameter as well. Its `std::find` over `requested` still works, because a `std::string` compares directly with a `std::string_view`. Only one path keeps the address beyond the signal, the assignment to `admitted`, and assigning a view to a string copies the characters there.

Reading the engine's string directly raises the question of how long it lives. The address belongs to the request, the request belongs to the navigation action, and the action belongs to the decision, which the emission keeps alive until the handler returns. Nothing in the handler changes the request. `target` is still read after `webkit_policy_decision_ignore`, by `is_shell_page`, and that is fine because ignoring a decision answers it without freeing it. The posted work in `show_shell_page` receives the page constant and never `target`, so no view escapes into the main loop.

For the conversion I want one small helper in place of `uri_of`, which turns a possibly null C string into a view and maps null to the empty text. It serves the target, the frame address, the failing address and the address of a committed load. In `on_load_changed` the address has to be kept, so it is still copied, but straight into `shown`. That avoids the intermediate string that `uri_of` returns, and it can reuse the storage `shown` already has.

I considered returning references or views from the public accessors, since `shown_page` and `own_page` hand out strings by value. That would change what other files compile against and would tie callers to the lifetime of the state, so it does not belong here. I also considered remembering the result of `is_program_page(s.shown)` per document. It would only move one check from the navigation to the commit, at the price of another field that must stay in step with `shown`, so I leave it.

Two inputs show that the outcomes hold. For a link to `tel:112` that the user clicks, the present lines copy the text into `target`, find it external, hand it to `open_address`, ignore the decision and return `TRUE`. The new lines take the same steps on a view of the same seven characters. For a failure with a null `failing` and an error that is neither of the two tolerated ones, `uri` is empty in both versions. It is then neither a web address nor one of the page scheme, so the refusal page is posted and the handler returns `TRUE`.

Tests should pin the behaviour, because the speed does not show in a result. The useful cases are a program load still recognised as the program's own, a refused redirect that ends on the refusal page, a subframe mix that is refused, and a terminated web process that brings up the interruption page once. Closing a window while a load is under way is also worth running under an address sanitizer, since that is where a mistake about the lifetime of the state would surface. The existing desktop shell test reads `scheme_answers` before and after an action, and those counts should come out the same.

@@ -24,16 +24,24 @@
     SchemeAnswers answers;
 };
 
+// The key as a number: a lookup by name compares strings all along the view's data.
+GQuark state_key() {
+    static const GQuark key = g_quark_from_static_string(STATE_KEY);
+    return key;
+}
+
+// For callers that have the view alone; the signal handlers are handed their state.
 ViewState* state(WebKitWebView* view) {
-    return view ? static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), STATE_KEY)) : nullptr;
-}
-
-std::string uri_of(WebKitWebView* view) {
-    const char* u = webkit_web_view_get_uri(view);
-    return u ? u : "";
-}
-
-Starter starter_of(ViewState& s, WebKitNavigationAction* action, const std::string& target) {
+    return view ? static_cast<ViewState*>(g_object_get_qdata(G_OBJECT(view), state_key())) : nullptr;
+}
+
+// A string of the engine's, read in place: it lasts no longer than the object that holds it, so
+// what outlives the signal at hand is copied.
+std::string_view text_of(const char* s) {
+    return s ? s : "";
+}
+
+Starter starter_of(ViewState& s, WebKitNavigationAction* action, std::string_view target) {
     if (webkit_navigation_action_is_redirect(action)) return Starter::Redirect;
     switch (webkit_navigation_action_get_navigation_type(action)) {
         case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
@@ -68,25 +76,24 @@
     });
 }
 
-bool decide_response(WebKitWebView* view, WebKitResponsePolicyDecision* rd) {
+bool decide_response(const ViewState& s, WebKitResponsePolicyDecision* rd) {
     if (webkit_response_policy_decision_is_main_frame_main_resource(rd)) return false;
-    const ViewState* s = state(view);
-    const std::string shown = s ? s->shown : uri_of(view);
-    const char* frame_uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(rd));
-    return !subframe_allowed(shown, frame_uri ? frame_uri : "");
+    WebKitURIRequest* request = webkit_response_policy_decision_get_request(rd);
+    return !subframe_allowed(s.shown, text_of(webkit_uri_request_get_uri(request)));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer) {
+                          gpointer data) {
+    ViewState& s = *static_cast<ViewState*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        if (!decide_response(view, WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
+        if (!decide_response(s, WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     auto* nd = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nd);
-    const char* target_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string target = target_uri ? target_uri : "";
+    // The decision holds the action and its request: the address stands until this handler returns.
+    const std::string_view target = text_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
     // A redirect to such an address is no request of the user's: the rule below refuses it.
     const bool external = is_external_address(target) && !webkit_navigation_action_is_redirect(action);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || external) {
@@ -96,40 +103,35 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    ViewState* s = state(view);
-    if (!s) return FALSE;
-    const Starter starter = starter_of(*s, action, target);
-    if (!navigation_allowed(s->own_page, target, starter)) {
+    const Starter starter = starter_of(s, action, target);
+    if (!navigation_allowed(s.own_page, target, starter)) {
         webkit_policy_decision_ignore(decision);
         // The window stays where it is when that is its own page; anything else (a page from
         // elsewhere, or the page that waits for the redirected load) gives way to the refusal
         // page, which leads back.
-        if (!is_shell_page(target) && (starter == Starter::Redirect || s->shown != s->own_page))
+        if (!is_shell_page(target) && (starter == Starter::Redirect || s.shown != s.own_page))
             show_shell_page(view, REFUSAL_PAGE);
         return TRUE;
     }
-    if (is_page_scheme(target)) s->admitted = target;
+    if (is_page_scheme(target)) s.admitted = target;
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (ViewState* s = state(view)) {
-        s->shown = uri_of(view);
-        // A document the back/forward cache brings back was never asked for; a load of the
-        // program's still undecided now was replaced by the one shown.
-        s->admitted.clear();
-        s->requested.clear();
-        if (s->shown != INTERRUPTION_PAGE) s->interrupted = false;
-    }
+    ViewState& s = *static_cast<ViewState*>(data);
+    s.shown = text_of(webkit_web_view_get_uri(view));
+    // A document the back/forward cache brings back was never asked for; a load of the
+    // program's still undecided now was replaced by the one shown.
+    s.admitted.clear();
+    s.requested.clear();
+    if (s.shown != INTERRUPTION_PAGE) s.interrupted = false;
 }
 
 // Unlike a commit, a failure leaves the program's loads as they are: the refusal page asked for
 // after a refused redirect is still to be decided when that redirect's load fails here.
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* failing, GError* error, gpointer) {
-    ViewState* s = state(view);
-    if (!s) return FALSE;
-    s->admitted.clear();
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* failing, GError* error, gpointer data) {
+    static_cast<ViewState*>(data)->admitted.clear();
     // A load refused here, or given up for another, leaves the window on a page that works.
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
@@ -137,7 +139,7 @@
     // A web address that does not answer gets the engine's own page. Any other address (one that
     // a redirect the engine stops by itself names, a scheme nothing serves) would leave the
     // engine's bare error page: the refusal page, which leads back, stands in its place.
-    const std::string uri = failing ? failing : "";
+    const std::string_view uri = text_of(failing);
     if (is_web_address(uri) || is_page_scheme(uri)) return FALSE;
     show_shell_page(view, REFUSAL_PAGE);
     return TRUE;
@@ -146,14 +148,13 @@
 // A page whose web process ended would leave the window blank: the shell's page that leads back
 // stands in its place, once; should that page stop too, the window is left alone rather than
 // caught in a loop.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    ViewState* s = state(view);
-    if (!s) return;
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    ViewState& s = *static_cast<ViewState*>(data);
     // The loads on their way went with the process.
-    s->requested.clear();
-    s->admitted.clear();
-    if (s->interrupted) return;
-    s->interrupted = true;
+    s.requested.clear();
+    s.admitted.clear();
+    if (s.interrupted) return;
+    s.interrupted = true;
     show_shell_page(view, INTERRUPTION_PAGE);
 }
 
@@ -161,11 +162,13 @@
 
 void guard(WebKitWebView* view, std::string own_page) {
     auto* s = new ViewState{std::move(own_page)};
-    g_object_set_data_full(G_OBJECT(view), STATE_KEY, s, [](gpointer p) { delete static_cast<ViewState*>(p); });
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_object_set_qdata_full(G_OBJECT(view), state_key(), s, [](gpointer p) { delete static_cast<ViewState*>(p); });
+    // The handlers are handed the state itself. A view drops its handlers before its data, so the
+    // state outlives them; a view is guarded once, since a second state would free this one.
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), s);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), s);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), s);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
 }
 
 void open(WebKitWebView* view, const std::string& uri) {
